The headless run test says the settings file is written beside the data and not in the caller's folder, but it only checks that a 28-byte `wtf.cfg` exists in the data folder. A stray copy in the caller's folder, or a start-up that overwrites a player's saved settings with the defaults, would pass. Please cover the settings file from start-up properly: a first run writes it, a later run keeps what it holds, a file cut short is replaced by the defaults, and a `wtf.cfg` in the caller's folder is neither read nor written. Losing settings silently would annoy players.

The session that quits through the menu ends with a comment saying that the settings file is written beside the data, not in the caller's folder. The assertion under it is `EXPECT_EQ(fs::file_size(Data() / "wtf.cfg"), 28u)`. That proves the first half of the sentence and says nothing about the second. It also looks at the size alone, so 28 bytes of any content satisfy it.

Two faults would get past that line. If the program wrote `wtf.cfg` into both folders, the size beside the data would still be 28. If start-up wrote the defaults over a good file every time, the size would be 28 again, and a player would lose the chosen volumes and keys at each launch. The second fault is the more serious one, and it only shows when a run starts with a settings file already in place.

What to expect is documented by `TConfiguracion`. The file is seven little-endian `int32`, 28 bytes in all. `Create` reads it, or writes the defaults when it is missing, short or unreadable, and `Load` refuses a file of fewer than 28 bytes. Reading and writing go through the same folder. These rules are enough to state expected results without knowing which setting sits at which position.

The caller's folder needs some care. `RunScript` hands its arguments to `RunChild`, and the child inherits whatever current folder the test process has. Asserting that no `wtf.cfg` exists there would be fragile, because that folder may already hold one left by something else. The run therefore has to start from a folder the fixture controls, which I place inside the scratch folder next to the data.

`SpawnOptions` has no field for a working folder, and adding one would mean changing a shared header for the sake of one fixture. Instead I switch the current path around the `RunChild` call inside `RunScript` and restore it afterwards. The child inherits it at the fork. The paths for the script, the trace and the data are all built from the scratch folder, so they stay valid. The one assumption is that `SKULL_BUILD_DIR` is an absolute path. It probably is, but a relative one would make the child fail to start.

Making this the behaviour of `RunScript` rather than an option means the scripted sessions all start away from their data, which is also the harder situation for the program. The menu session can then assert that `Caller()` has no `wtf.cfg`, and the comment finally has a check for both of its halves.

For the settings cases I want a short run that reports what the file holds afterwards. `SettingsAfterRun` runs an empty script with `--seconds` set to 2, expects status 0 and returns the bytes of the file. Passing `--seconds` after the default 60 is what the existing test for the virtual time limit does, so it is an established way to shorten a run. Two virtual seconds should be enough, because the system object makes the settings in `Init`, which also opens the window that the start-up picture needs.

I compare whole files instead of decoding the seven numbers. Decoding would tie the test to an order of fields that the class comment only suggests, and it would repeat default values that belong to the program. Taking the defaults from a first run in a fresh data folder avoids both problems. The price is that a wrong default is not noticed here, and I accept that, because these cases are about whether the file survives a start.

Running twice and comparing is not sufficient by itself. If the program rewrote the defaults on every start, both results would be identical and the comparison would pass. So the test also needs a valid file that differs from the defaults. `WithLastNumberRaised` adds one to the byte at offset 24, the low byte of the seventh number. If that number were 77, the file would now hold 78, and a start that resets the settings would bring back 77 and fail the comparison. Under the present size check, both files are 28 bytes and look the same.

For a damaged file I use lengths 0, 1 and 27, each filled with the byte `0x7f`. The length 27 is the boundary: it is the longest file that `Load` must refuse. The filler matters too. If I merely truncated a default file to 27 bytes, a reader that accepted the partial content could still end up with the right numbers. With 27 bytes of `0x7f`, accepting any of them gives something other than the defaults. Today no length other than the final 28 appears in that assertion.

The stray file gets its own case. After a first run supplies the defaults, I put a valid but different `wtf.cfg` in the caller's folder and delete the one beside the data. The next run must write the plain defaults beside the data, which shows that the stray file was not picked up, and the stray file must still hold its own bytes, which shows that it was not written over. Checking only one of these would leave the other mistake open.

Each of the new cases first asserts that the defaults are 28 bytes long. That is more than repetition: the helper indexes byte 24, and an empty string from a missing file would make that invalid. `ASSERT_EQ` stops the case there with a clear message. `ReadWhole` and `WriteWhole` open their streams in binary mode, since the content is numbers and not text, and the iterators used for reading call for the `<iterator>` header.

What these cases do not attempt is a change of settings made through the menu. That would depend on button positions and screens that I would have to guess at, whereas the rules about missing, short and whole files come directly from the settings class. The existing size assertion stays with the same value, now under the name `kSettingsBytes`, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +20,24 @@
 
 const std::string kRunner = std::string(SKULL_BUILD_DIR) + "/skullgnawer-headless";
 constexpr uint32_t kSplashColour = 0xff3080c0;
+// What the program keeps between runs: seven little-endian int32.
+const std::string kSettingsName = "wtf.cfg";
+constexpr size_t kSettingsBytes = 28;
+
+std::string ReadWhole(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whole settings that differ from the given ones in the seventh number alone.
+std::string WithLastNumberRaised(std::string settings) {
+  ++settings[kSettingsBytes - 4];
+  return settings;
+}
 
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream file(path);
@@ -51,6 +70,8 @@
 
   fs::path Data() const { return folder.Path() / "data"; }
   fs::path Out(const std::string& name) const { return folder.Path() / name; }
+  fs::path Caller() const { return folder.Path() / "caller"; }
+  fs::path Settings() const { return Data() / kSettingsName; }
 
   int RunScript(const std::string& script, std::vector<std::string> extraArgs) {
     std::ofstream(Out("input.txt")) << script;
@@ -64,7 +85,20 @@
                                      "--seconds",
                                      "60"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    return RunChild(args, StdoutTo(Out("stdout.txt").string()));
+    // Started from a folder that is not the data's, so that what lands in the wrong one shows.
+    fs::create_directories(Caller());
+    const fs::path here = fs::current_path();
+    fs::current_path(Caller());
+    const int status = RunChild(args, StdoutTo(Out("stdout.txt").string()));
+    fs::current_path(here);
+    return status;
+  }
+
+  // A short run without input, which reads or writes the settings as it starts. Returns what the
+  // settings file holds afterwards.
+  std::string SettingsAfterRun() {
+    EXPECT_EQ(RunScript("", {"--seconds", "2"}), 0);
+    return ReadWhole(Settings());
   }
 
   // Every line parses as a trace object; times never go back. Returns the last time.
@@ -106,7 +140,8 @@
   EXPECT_GE(last, 7650);
   EXPECT_LT(last, 8500);
   // The settings file is written beside the data, not in the caller's folder.
-  EXPECT_EQ(fs::file_size(Data() / "wtf.cfg"), 28u);
+  EXPECT_EQ(fs::file_size(Settings()), kSettingsBytes);
+  EXPECT_FALSE(fs::exists(Caller() / kSettingsName));
 }
 
 TEST_F(HeadlessRun, HeldButtonCutsTheSplashAndStrayKeysAndClicksDoNotQuit) {
@@ -131,6 +166,36 @@
   EXPECT_LE(last, 2000);
 }
 
+TEST_F(HeadlessRun, SettingsFileIsWrittenOnceAndKeptByLaterRuns) {
+  const std::string defaults = SettingsAfterRun();
+  ASSERT_EQ(defaults.size(), kSettingsBytes);
+  EXPECT_EQ(SettingsAfterRun(), defaults);
+  // Settings other than the defaults show a start that writes the defaults over them.
+  const std::string chosen = WithLastNumberRaised(defaults);
+  WriteWhole(Settings(), chosen);
+  EXPECT_EQ(SettingsAfterRun(), chosen);
+}
+
+TEST_F(HeadlessRun, SettingsFileCutShortIsReplacedByTheDefaults) {
+  const std::string defaults = SettingsAfterRun();
+  ASSERT_EQ(defaults.size(), kSettingsBytes);
+  for (const size_t length : {size_t{0}, size_t{1}, kSettingsBytes - 1}) {
+    SCOPED_TRACE(length);
+    WriteWhole(Settings(), std::string(length, '\x7f'));
+    EXPECT_EQ(SettingsAfterRun(), defaults);
+  }
+}
+
+TEST_F(HeadlessRun, SettingsFileInTheCallersFolderIsNeitherReadNorWritten) {
+  const std::string defaults = SettingsAfterRun();
+  ASSERT_EQ(defaults.size(), kSettingsBytes);
+  const std::string stray = WithLastNumberRaised(defaults);
+  WriteWhole(Caller() / kSettingsName, stray);
+  fs::remove(Settings());
+  EXPECT_EQ(SettingsAfterRun(), defaults);
+  EXPECT_EQ(ReadWhole(Caller() / kSettingsName), stray);
+}
+
 TEST_F(HeadlessRun, BadArgumentsAndMissingFilesAreRefused) {
   const SpawnOptions quiet = StdoutTo(Out("stdout.txt").string());
   EXPECT_EQ(RunChild({kRunner, "--frobnicate", "1"}, quiet), 2);
